The text catalogue tests hardly check the rule that a language's table is read from its file only when it is first needed. They count how many tables are held in memory, so a table read again on every switch, or a broken file retried for each text, would pass unnoticed. The tests should pin down which table files are read, in what order and how often, and which languages are still waiting. They should also cover asking for another language's table directly, start-up without an explicit files service, and resetting the catalogue. The existing checks stay.

The catalogue promises to read on demand: nothing at start-up, then one table when a text is first asked for, then another when the game switches language. The present checks of this are `EXPECT_TRUE(languages.empty())` after the start, a size of `1u` after asking for texts in the start language, and a size of `2u` after a switch. All three look at what is held in memory, and none looks at the files.

The size of `languages` is a weak witness. It is a map from language code to table, so reading the same file a second time and storing the result under the same code leaves the size where it was. A catalogue that parsed the German file again on every call of `lang.set("de")` would still show `2u`. The size also does not say which tables were read, only how many there are.

The broken French file is where this matters most. Its table is empty, so a careless test such as "the table is empty, therefore read it" would open the file again for every text on a screen. The player would see the right result, because every key shows itself either way, and the present checks would accept it too.

The place to observe reads is the files service. `MemoryFiles` already counts writes but not reads, and it belongs to the store tests as well, so I leave it alone and derive a small class here that overrides `readWhole`, notes the name and passes the call on. `readLines` in the base class goes through the virtual `readWhole`, so a catalogue reading by lines would be recorded as well. The list has to be `mutable` because `readWhole` is a const member.

Only names in `platform::Dir::Data` are noted. The preference file `s.cfg` lives in the documents folder, and its reads have nothing to do with the catalogue. If I recorded them too, every expected list would depend on how the preference object loads its file. With the filter, the list contains table files and the expectations stay short.

I prefer a list of names to a plain counter. A counter of 3 could mean three tables once each or one table three times, while a list shows the order and any repeat directly in the failure output. It also lets the first test check that Swedish, German and French are read in exactly the order in which their texts are asked for.

The second witness is `unreadTextTables`, which the catalogue declares as the languages whose tables are still to be read. A helper builds the expected set from `languageList` minus the codes already read. After a start in "de" the set must hold every offered code, after the first texts every code but "de", and after starting in "en" and switching to "de" every code but those two. This also works for Spanish, which has no file.

Spanish needs some care. Whether a missing file shows up as a call of `readWhole` depends on whether the catalogue asks `exists` first, and that is its own business. So the loop over "de", "sv", "fr" and "es" compares the unread set instead of the list of reads, and I expect exact reads only for languages that have a file at that moment.

Here is a concrete input for repeated reads. The game starts in "sv", and the test then takes up "sv", "fr", "en", "fr" and "sv" in turn, asking for two texts each time. The expected list is `texts_sv.json`, `texts_fr.json`, `texts_en.json`. A catalogue that read again on each change of language would produce five names, and one that retried the broken file would repeat `texts_fr.json` for the second text. By size, the first of these faulty catalogues would show three tables, the same number as a correct one.

A second input shows the moment of reading. After a start in "en", the test puts a Spanish file with the title "first" in place, switches to "es" and expects "first". It then changes the file to "second", goes to English and back, and still expects "first". The first expectation fails if the tables are read at start-up, and the second fails if a table is dropped when its language is left. The list must then be `texts_es.json` followed by `texts_en.json`.

I have to be careful about `lang.set` itself. Its contract says that a code must have a table, read or still to be read, and it does not say whether the switch alone opens the file. So wherever the new tests compare the list after a successful switch, they have also asked for a text in that language. Calls that change nothing are different: after setting "de" again, then "pt" and an empty code, I do expect that no table has been read. The same holds for each case of choosing the start language, which needs only the codes.

Asking for a table directly has no coverage in these lines. `textTable("sv")` while English is current should return the Swedish texts and leave `language` at "en". Looking at the table also sharpens one existing point: `lang.get("level")` returning "level" cannot tell a missing entry from a text that happens to read "level", whereas `contains` can. The broken, the missing and the not offered language each give an empty table, and "pt" must not disturb the unread set.

Two smaller entry points belong to the same rule. `loadTexts()` without an argument falls back to the files service of the run, so a test installs the recording files there and expects only `texts_en.json` to be read after one English text. `resetTexts()` must forget both the tables already read and those still waiting, because otherwise a later run in the same process could read through a files service that is gone.

None of this needs a change in the catalogue, since the expectations follow from what it declares. The one thing to watch in the existing test is that its helper starts the game repeatedly on the same fixture, so the list of reads has to be cleared before each start. All the present expectations, including the sizes, stay beside the new ones.

@@ -1,6 +1,15 @@
 // The text catalogue over a small fixture set: English, German and Swedish tables, a broken
 // French file, a Swedish entry that is not a text and no files at all for the other languages.
+// The files service notes each table file it is asked to read, so the tests see when that happens.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/globals.h"
 #include "store/property.h"
@@ -12,6 +21,25 @@
 
 using testing::LanguageDevice;
 using testing::MemoryFiles;
+using Names = std::vector<std::string>;
+
+// Notes the names of the table files read, in order: the number of tables in memory cannot tell
+// a second read of a file from the first.
+class RecordingFiles : public MemoryFiles {
+ public:
+  mutable Names tablesRead;
+  std::optional<std::string> readWhole(std::string_view name, platform::Dir d) const override {
+    if (d == platform::Dir::Data) tablesRead.emplace_back(name);
+    return MemoryFiles::readWhole(name, d);
+  }
+};
+
+// The offered languages without `done`: what is still to be read once those tables have been.
+std::set<std::string, std::less<>> allBut(std::initializer_list<std::string> done) {
+  std::set<std::string, std::less<>> left(languageList.begin(), languageList.end());
+  for (const auto& code : done) left.erase(code);
+  return left;
+}
 
 class TextsTest : public ::testing::Test {
  protected:
@@ -34,7 +62,7 @@
     loadTexts(&files);
   }
 
-  MemoryFiles files;
+  RecordingFiles files;
   LanguageDevice device;
 };
 
@@ -49,6 +77,7 @@
   EXPECT_EQ(lang.get("win_nextwordbutton"), "Nächstes Wort");
   lang.set("fr");  // its file is broken: an empty table, so every key shows itself
   EXPECT_EQ(lang.get("title"), "title");
+  EXPECT_EQ(files.tablesRead, (Names{"texts_sv.json", "texts_de.json", "texts_fr.json"}));
 }
 
 // Nothing is read before a text is asked for, then only the current language's table; another is
@@ -59,8 +88,11 @@
   auto startIn = [&](const std::string& code) {
     TearDown();
     files.content.erase({platform::Dir::Documents, "s.cfg"});
+    files.tablesRead.clear();
     start(std::nullopt, LanguageDevice(code));
     EXPECT_TRUE(languages.empty());
+    EXPECT_TRUE(files.tablesRead.empty());
+    EXPECT_EQ(unreadTextTables, allBut({}));
   };
   for (const std::string code : {"de", "sv", "fr", "es"}) {
     SCOPED_TRACE(code);
@@ -69,6 +101,7 @@
     std::vector<std::string> atStart;
     for (const auto& k : keys) atStart.push_back(lang.get(k));
     EXPECT_EQ(languages.size(), 1u) << "the start language's table only";
+    EXPECT_EQ(unreadTextTables, allBut({code}));
 
     startIn("en");
     EXPECT_EQ(lang.get("title"), "Glimora");
@@ -78,7 +111,49 @@
     for (const auto& k : keys) afterSwitch.push_back(lang.get(k));
     EXPECT_EQ(afterSwitch, atStart);
     EXPECT_EQ(languages.size(), 2u);
-  }
+    EXPECT_EQ(unreadTextTables, allBut({"en", code}));
+  }
+}
+
+// However often a language is left and taken up again; a broken file is not tried again either.
+TEST_F(TextsTest, ATableIsReadOnce) {
+  start(std::nullopt, LanguageDevice("sv"));
+  for (const char* code : {"sv", "fr", "en", "fr", "sv"}) {
+    lang.set(code);
+    ASSERT_EQ(language, code);
+    lang.get("title");
+    lang.get("play");
+  }
+  EXPECT_EQ(files.tablesRead, (Names{"texts_sv.json", "texts_fr.json", "texts_en.json"}));
+  EXPECT_EQ(unreadTextTables, allBut({"sv", "fr", "en"}));
+}
+
+// Not what the file held at start-up, and not what it holds later.
+TEST_F(TextsTest, ATableHoldsWhatItsFileHeldAtTheFirstUse) {
+  start(std::nullopt, LanguageDevice("en"));
+  files.at("texts_es.json", platform::Dir::Data) = R"({"title": "first"})";
+  lang.set("es");
+  EXPECT_EQ(lang.get("title"), "first");
+  files.at("texts_es.json", platform::Dir::Data) = R"({"title": "second"})";
+  lang.set("en");
+  EXPECT_NE(lang.get("title"), "first");
+  lang.set("es");
+  EXPECT_EQ(lang.get("title"), "first");
+  EXPECT_EQ(files.tablesRead, (Names{"texts_es.json", "texts_en.json"}));
+}
+
+TEST_F(TextsTest, AskingForAnotherTableKeepsTheCurrentLanguage) {
+  start(std::nullopt, LanguageDevice("en"));
+  const TextTable& swedish = textTable("sv");
+  ASSERT_TRUE(swedish.contains("win_nextwordbutton"));
+  EXPECT_EQ(swedish.at("win_nextwordbutton"), "Nästa ord");
+  EXPECT_FALSE(swedish.contains("level")) << "a value that is not a text is left out";
+  EXPECT_EQ(files.tablesRead, (Names{"texts_sv.json"}));
+  EXPECT_TRUE(textTable("fr").empty()) << "broken file";
+  EXPECT_TRUE(textTable("es").empty()) << "no file";
+  EXPECT_TRUE(textTable("pt").empty()) << "not offered";
+  EXPECT_EQ(unreadTextTables, allBut({"sv", "fr", "es"}));
+  EXPECT_EQ(language, "en");
 }
 
 TEST_F(TextsTest, StartLanguageComesFromThePreferenceThenTheDevice) {
@@ -106,6 +181,7 @@
     start(c.stored, LanguageDevice(c.preferred, c.locale));
     EXPECT_EQ(language, c.expected) << c.what;
     EXPECT_EQ(files.has("s.cfg") ? files.at("s.cfg") : "", c.file) << c.what;
+    EXPECT_TRUE(files.tablesRead.empty()) << c.what;
   }
 }
 
@@ -116,6 +192,7 @@
   lang.set("pt");
   lang.set("");
   EXPECT_EQ(files.writes, writes);
+  EXPECT_TRUE(files.tablesRead.empty()) << "a call that changes nothing reads nothing";
   EXPECT_EQ(language, "de");
   lang.set("es");  // no file for Spanish, but the language is offered
   EXPECT_EQ(language, "es");
@@ -128,6 +205,24 @@
   EXPECT_EQ(language, "en");
   lang.set("sv");
   EXPECT_EQ(lang.get("win_nextwordbutton"), "Nästa ord");
+  EXPECT_EQ(files.tablesRead, (Names{"texts_sv.json"})) << "no English text was asked for";
+}
+
+TEST_F(TextsTest, TablesComeFromTheFilesServiceOfTheRunByDefault) {
+  testing::ServicesSwap swap(&files, nullptr, nullptr);
+  loadTexts();
+  EXPECT_TRUE(files.tablesRead.empty());
+  EXPECT_NE(lang.get("title"), "title");
+  EXPECT_EQ(files.tablesRead, (Names{"texts_en.json"}));
+}
+
+TEST_F(TextsTest, ResetForgetsReadAndUnreadTables) {
+  start(std::nullopt, LanguageDevice("de"));
+  EXPECT_EQ(lang.get("win_nextwordbutton"), "Nächstes Wort");
+  resetTexts();
+  EXPECT_TRUE(languages.empty());
+  EXPECT_TRUE(unreadTextTables.empty());
+  EXPECT_EQ(language, "en");
 }
 
 TEST(Languages, ListInPickerOrder) {
